The builder's layout tests hardly check that an earlier choice leaves no trace. The command test starts from default label texts, and the sub-command test starts with the fields below the pop-up already hidden. A layout that forgets to hide, place or label something can therefore pass. Please make the tests show that every command looks the same whatever command or sub-command came before it, and that each sub-command looks the same after every other sub-command of its command. An empty sub-command should also clear the fields below the pop-up. All existing checks must stay.

What matters in the window is the state after a sequence of choices, because a Layout only says what to hide, label, place and show on top of whatever is already there. A Layout that omits a hide is harmless on a clean set of controls and wrong on a used one. The tests should therefore start from the worst state that earlier choices could leave.

The command test goes halfway. It makes every control visible before it applies the command's Layout, so a missing hide is caught. It does not touch the tops or the texts, though. A label that a command shows but forgets to set keeps the text that the Form constructor gave it, and if that text happens to be the expected one, the test passes.

The sub-command test is weaker. It applies the command's Layout to a fresh Form and then the sub-command's Layout straight after. At that point the fields below the sub-command pop-up are already hidden. Whether the sub-command's own hide list covers them makes no difference to what visible() returns.

Take TFgetal2 as an example and suppose a sub-command that does not use it forgets to hide it. Under the present lines TFgetal2 is still hidden from the command's Layout, visible() leaves it out, and the comparison succeeds. If the test first clutters the Form, then applies the command, and then makes the ten fields visible again, the same mistake puts TFgetal2 into the string. Its top is -1 if no Layout has placed it, so the item reads "TFgetal2@-1" and the comparison fails.

The texts behave the same way. LBgetal2 starts as "Getal2" in a fresh Form, which looks like a perfectly good label. If the starting text is "?", a Layout that shows LBgetal2 without labelling it produces "=?" in the output, which no expected string contains. For tops, -1 does the job that 0 does today, and it also marks the control as one that was cluttered and never placed.

I therefore want the Form to have a clutter() method that makes every control visible, sets its top to -1 and overwrites the label texts. Two labels need an exception. LBvar1 and LBsubcode carry the same text under every choice that shows them, so a Layout may reasonably rely on that text instead of setting it. Demanding more would test a rule that the interface does not state, so clutter() leaves those two texts alone.

In the sub-command test, I do not want to replace the existing comparison with one that starts from visible fields. If all ten fields are visible beforehand, a field that the Layout neither hides nor shows would look correct whenever it is expected. The present comparison, where the command has just hidden everything, catches exactly that. So the first comparison stays, and a second one follows after the ten fields have been made visible again.

For that second comparison I make the fields visible but leave their tops and texts as the first application set them. Tops and texts are better covered by real transitions, where one sub-command follows another and the values come from actual Layouts. Of the fourteen controls, CBvariabele, LBvar1, LBsubcode and PMsubcode stay out of the list of ten, because commandlayout.h says that a pair without fields of its own hides only the ten below the pop-up.

A cluttered start still does not show that every real sequence works, so I also want exhaustive walks. The number of choices is small: commandRows() has a fixed set of rows, and subcommandRows() gives a short list for the commands that have one. For commands, the earlier state is each command alone and then each command with each of its sub-commands, and every command follows each of those states. Its visible() must equal that of a Form where only that command was chosen.

Comparing against a clean Form is sound here because the data-driven tests already fix what a single choice looks like. The walk only has to show that history makes no difference. Writing an expected string for each pair by hand would repeat the tables many times over and would be tedious to maintain whenever a label changes.

The same walk can check the sub-command list. A command with sub-commands must replace the list with its own rows, and a command without them must leave whatever the earlier choice left. I compare form.subcodes with subcommandRows(to) when that is non-empty, and otherwise with the list as it stood before the command. A list that is appended to instead of replaced would show up here as well.

For sub-commands, the walk stays inside one command, because choosing another command always applies that command's Layout first. Every sub-command follows every sub-command of the same command, itself included. Commands without sub-commands contribute nothing to this loop, which is right, because they offer nothing to choose in the second pop-up.

The empty sub-command deserves its own test. From each command and sub-command, the expected Form is the earlier one with the ten fields hidden and nothing else changed, and the number of variable rebuilds must stay the same. This pins both halves of the rule: the fields go away, while the target variable and the pop-up row remain as they were. It uses the same list of ten, so the rule is written down once.

A bare comparison inside nested loops would give two strings without saying which pair produced them. The walks therefore use QVERIFY2 with a message that names the earlier choice and the later one, plus what is shown and what was wanted. The comments on the visible and top members also have to change, since a Layout is not the only thing that sets them. Nothing outside the tests changes, and each expectation follows from the existing tables or from the header's description.

@@ -11,11 +11,11 @@
 
 // The builder's argument controls as a window would hold them: visible, top and label text.
 struct Control {
-    // Starts hidden, so a fresh Form shows nothing until a Layout's show list names the control;
-    // visible() lists only controls whose flag is set.
+    // Starts hidden, so a fresh Form shows nothing until a Layout's show list names the control or
+    // a test shows it on purpose; visible() lists only controls whose flag is set.
     bool visible = false;
-    // Set only through a Layout's tops; visible() prints it after '@', so a shown control that no
-    // layout placed appears as "@0".
+    // Set through a Layout's tops, or to -1 by clutter(); visible() prints it after '@', so a shown
+    // control that no layout placed appears as "@0", or as "@-1" on a cluttered Form.
     int top = 0;
     // visible() prints it only for names starting with "LB", after '='; other controls keep it
     // empty.
@@ -45,6 +45,25 @@
         controls[Arg::LBsubcode].text = "Subcode";
         controls[Arg::LBgetal1].text = "Getal1";
         controls[Arg::LBgetal2].text = "Getal2";
+    }
+
+    // Leaves the worst that earlier choices could: every control visible, at a top no layout gives
+    // and, for a label, under a text no layout gives. LBvar1 and LBsubcode keep their texts: these
+    // are the same under every choice that shows them, so a layout may rely on them.
+    void clutter() {
+        for (auto& [a, c] : controls) {
+            c.visible = true;
+            c.top = -1;
+            if (argName(a).startsWith("LB") && a != Arg::LBvar1 && a != Arg::LBsubcode)
+                c.text = "?";
+        }
+    }
+
+    // The two choices a user makes, with the command pop-up at 171 and the sub-command pop-up where
+    // the command's layout put it.
+    void chooseCommand(const QString& command) { apply(commandLayout(command, 171)); }
+    void chooseSubcommand(const QString& command, const QString& subcommand) {
+        apply(subcommandLayout(command, subcommand, controls.at(Arg::PMsubcode).top));
     }
 
     void apply(const Layout& l) {
@@ -97,6 +116,27 @@
 // The sub-command pop-up and its label with the command pop-up at 171: each row below a pop-up
 // lies 32 lower, so 171 gives rows at 203, 235, 267 and 299.
 const QString subRow = "LBsubcode@203=Subcode,PMsubcode@203";
+
+// The ten fields a choice of sub-command hides before it shows its own. The target variable,
+// CBvariabele with LBvar1, is not among them.
+const Arg belowSubcode[] = {
+    Arg::CBvariabele2, Arg::LBvar2,   Arg::LBtext,   Arg::TFtext,   Arg::LBtext2,
+    Arg::TFtext2,      Arg::LBgetal1, Arg::LBgetal2, Arg::TFgetal1, Arg::TFgetal2,
+};
+
+// A Form on which only this command was chosen and then, unless it is empty, this sub-command.
+Form chosen(const QString& command, const QString& subcommand = {}) {
+    Form form;
+    form.chooseCommand(command);
+    if (!subcommand.isEmpty())
+        form.chooseSubcommand(command, subcommand);
+    return form;
+}
+
+// The message of a failed walk: the choices made, what they show and what they should show.
+QString difference(const QString& steps, const QString& got, const QString& want) {
+    return steps + ": shows " + got + ", not " + want;
+}
 
 } // namespace
 
@@ -167,10 +207,10 @@
         QFETCH(QString, subcodes);
 
         Form form;
-        // Everything shown and a sub-command list present: the choice must hide what it does
-        // not show and leave the list alone unless it refills it.
-        for (auto& [a, c] : form.controls)
-            c.visible = true;
+        // Everything shown, misplaced and mislabelled, and a sub-command list present: the choice
+        // must hide what it does not show, place and label what it shows, and leave the list
+        // alone unless it refills it.
+        form.clutter();
         form.subcodes = QStringList{"OLD"};
         // From everything shown, any Arg left out of hide would stay visible and spoil the
         // comparison, hence hide must name all of them.
@@ -208,6 +248,30 @@
         QVERIFY(!form.controls[Arg::TFtext2].visible);
         form.apply(commandLayout("SEARCH", 171));
         QCOMPARE(form.visible(), sorted("LBtext@203=Zoektekst,TFtext@203"));
+    }
+
+    void everyCommandAfterEveryChoice() {
+        // Each command follows each command, alone and with each of its sub-commands, and must
+        // look as it does on a Form where nothing else was chosen.
+        for (const QString& from : commandRows()) {
+            // The empty entry stands for the command alone.
+            const QStringList subs = QStringList{QString()} + subcommandRows(from);
+            for (const QString& sub : subs) {
+                const Form earlier = chosen(from, sub);
+                for (const QString& to : commandRows()) {
+                    Form form = earlier;
+                    form.chooseCommand(to);
+                    const QString steps = from + u' ' + sub + ", then " + to;
+                    const QString got = form.visible();
+                    const QString want = chosen(to).visible();
+                    QVERIFY2(got == want, qPrintable(difference(steps, got, want)));
+                    // Only a command with sub-commands replaces the list.
+                    const QStringList own = subcommandRows(to);
+                    const QStringList list = own.isEmpty() ? earlier.subcodes : own;
+                    QVERIFY2(form.subcodes == list, qPrintable(steps));
+                }
+            }
+        }
     }
 
     void subcommand_data() {
@@ -267,16 +331,26 @@
         QFETCH(bool, rebuildsVariables);
 
         Form form;
-        form.apply(commandLayout(command, 171));
+        // Wrong tops and texts to begin with, so whatever ends up shown was placed and labelled by
+        // one of the two layouts.
+        form.clutter();
+        form.chooseCommand(command);
         // The sub-command layout is given this top, so every expected top of the data rows assumes
         // 203.
         QCOMPARE(form.controls[Arg::PMsubcode].top, 203);
         // Taken after the command's own layout, so the difference counts only the sub-command's
         // rebuild.
         const int before = form.variableRebuilds;
-        form.apply(subcommandLayout(command, subcommand, form.controls[Arg::PMsubcode].top));
+        form.chooseSubcommand(command, subcommand);
         QCOMPARE(form.visible(), sorted(visible));
         QCOMPARE(form.variableRebuilds - before, rebuildsVariables ? 1 : 0);
+
+        // The command had hidden all fields, so a show left out fails above. With the ten fields
+        // shown beforehand, a hide left out fails here.
+        for (const Arg a : belowSubcode)
+            form.controls[a].visible = true;
+        form.chooseSubcommand(command, subcommand);
+        QCOMPARE(form.visible(), sorted(visible));
     }
 
     void switchingSubcommands() {
@@ -312,6 +386,44 @@
         QCOMPARE(form.controls[Arg::LBgetal1].text, "Vanaf");
     }
 
+    void everySubcommandAfterEveryOther() {
+        // Within one command, each sub-command must look the same whichever one came before it.
+        for (const QString& command : commandRows()) {
+            const QStringList subs = subcommandRows(command);
+            for (const QString& from : subs) {
+                const Form earlier = chosen(command, from);
+                for (const QString& to : subs) {
+                    Form form = earlier;
+                    form.chooseSubcommand(command, to);
+                    const QString steps = command + u' ' + from + ", then " + to;
+                    const QString got = form.visible();
+                    const QString want = chosen(command, to).visible();
+                    QVERIFY2(got == want, qPrintable(difference(steps, got, want)));
+                }
+            }
+        }
+    }
+
+    void anEmptySubcommandOnlyHidesTheFieldsBelow() {
+        for (const QString& command : commandRows()) {
+            const QStringList subs = subcommandRows(command);
+            for (const QString& sub : subs) {
+                Form form = chosen(command, sub);
+                // The same Form without the ten fields: the pop-up row and the target variable
+                // stay as the sub-command left them.
+                Form expected = form;
+                for (const Arg a : belowSubcode)
+                    expected.controls[a].visible = false;
+                form.chooseSubcommand(command, QString());
+                const QString steps = command + u' ' + sub + ", then no sub-command";
+                const QString got = form.visible();
+                const QString want = expected.visible();
+                QVERIFY2(got == want, qPrintable(difference(steps, got, want)));
+                QCOMPARE(form.variableRebuilds, expected.variableRebuilds);
+            }
+        }
+    }
+
     void aCommandChoiceRefillsTheSubcommandsOnce() {
         Form form;
         form.apply(commandLayout("GET", 171));
